In the frameset wizard, the keyboard can only split a frame at its middle, while the mouse can split it anywhere. The pop-up menu also gives no sign of where either choice would cut. I want the arrow keys to move a visible cut point inside an unsplit frame, with Ctrl for single-pixel steps, and the menu key to split there. While the menu is open, the highlighted choice should show its cut line. Dismissing the menu should leave the point in place for adjusting, and moving to another frame should clear it. Screen readers should hear about the keys.

The wizard gives the mouse and the keyboard unequal powers. A right click carries its own position, so the split happens where the user pointed. In `TFramePanel::keyPressEvent`, the menu key and Shift+F10 emit `SplitMenu` with `rect().center()`, and no other key influences that point. Someone working from the keyboard can halve a frame, but cannot make a narrow navigation column in one cut.

The second weakness is in `TfrmFrameSet::splitMenu`. It offers a vertical and a horizontal split, runs the menu, and passes `at.x()` and `at.y()` to `SplitFrame`. Nothing is drawn on the panel while the user decides. Both actions carry a status tip that describes the cut in words, but a tip does not show the position. The user learns where the cut falls only after it has been made.

Both gaps come from the same missing thing, which is a visible cut point on the panel. Once it exists, the arrow keys can move it, the menu key can read it, and the menu can reduce it to the one line that a choice would produce. I therefore treat this as one feature.

The point has to be stored somewhere, and `TFramePanel` as declared has only its `Frm` reference and no paint override. I do not want to change the class declaration for this, so I use a small child widget, `TCutMark`, local to this source file. It covers the panel, remembers the point and paints up to two dashed lines in the palette's highlight colour. The panel owns it, so it disappears along with the panel. The alternative is a map from frames to points in the wizard, but that would need cleaning up whenever frames change, and it would still need something to do the drawing.

`TCutMark` has no signals, so it does without `Q_OBJECT`. The consequence is that a typed child lookup would not tell it apart from any other widget. I look it up by object name among the direct children and cast the result. Restricting the search to direct children matters because panels nest inside one another, and a parent must not pick up a mark that belongs to a frame inside it.

I treat a hidden mark as no mark and never delete one while its panel lives. This keeps the pointer in `splitMenu` valid throughout `menu.exec`, whatever focus events arrive in the meantime. The test uses `isHidden`, not `isVisible`, because `isVisible` also depends on whether the dialog itself is on screen, and a panel in a wizard that has not been shown should still remember its point.

Take a leaf panel 350 by 250 pixels. Its `rect().center()` is (174, 124), and today the menu key always emits `SplitMenu` with that point, whatever was pressed before. Under the new lines, two presses of Right move the mark by 10 pixels each, and the menu key then emits (194, 124). With Ctrl held, one press of Right from the middle gives (175, 124). If no arrow has been pressed and no mark is showing, `CutPoint` still returns the centre, so the existing shortcut behaves as it does now.

The arrows must not push the point out of the frame. `MoveCut` keeps each coordinate between 1 and the panel's width or height minus 1, so both parts get at least one pixel. In the same panel, eighteen presses of Left would lead from 174 to a negative x, and the point stops at 1 instead. I nest `std::min` and `std::max` and avoid `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, and that would happen on a panel one pixel wide. The mouse path is not clamped, so a click gives exactly the point it gives today.

Only leaf frames get a mark. `keyPressEvent` tests `Frm.ChildCount()` before it accepts an arrow, and `splitMenu` makes the same test before it draws. On a frame that is already split, the arrows still go to `QFrame::keyPressEvent`, and the menu key still sends the centre. A cut line drawn across child panels would promise a result that the tree may not deliver, so I leave that case alone.

In the menu, the `hovered` signal fires for keyboard and mouse highlighting alike, so one connection serves both. Before anything is highlighted, the mark is a cross. Highlighting the columns action leaves only the vertical line at `at.x()`, and the rows action leaves only the horizontal line at `at.y()`. These are the same two values that `SplitFrame` receives. I expect the tree to cut exactly there, though `Split` itself still has to be checked for any adjustment near the edges.

When the menu is dismissed, I put the cross back at the same point and leave it there. This applies after a right click too, since the click has already given the panel the focus. A user can click roughly, press Escape and refine the spot with the arrows. The rule is easy to state: if a cross is showing, the menu key cuts at the cross. When an action is chosen, there is nothing to restore, because the rebuild that follows a split discards the old panels and their marks with them.

Focus needs some care. The mark should vanish when the user moves to another frame, or crosses would pile up across the layout. Opening the pop-up menu also takes the focus from the panel, and so does switching to another window, and in both cases the point must survive. `focusOutEvent` therefore checks the reason and hides the mark for anything other than `PopupFocusReason` and `ActiveWindowFocusReason`. The border width still drops to 1 in every case, as it does now.

Mouse handling stays as it is because the mark has `WA_TransparentForMouseEvents`, just as the caption label does, so a click on a dashed line still reaches the panel. The mark is also not a `QLabel`, which matters because the program's tests find a panel's caption by searching it for a `QLabel`. Arrow keys mean nothing to a panel today, so giving them a meaning takes nothing away.

The existing tooltip only helps someone who is hovering with the mouse, so I leave its text alone. For leaf panels, I set an accessible description next to the accessible name, which lets a screen reader announce the arrows and the menu key. The comment in the key handler, which says the menu key splits at the middle, becomes false, and I correct it together with the summary at the top.

A test should connect to `SplitMenu` on a leaf panel and send key events to it. The menu key alone should report the centre, two presses of Right should shift x by 20, and many presses of Left should stop at 1. A focus-out event with a tab reason should bring the centre back, while one with a popup reason should keep the moved point. A panel whose frame has children should report the centre even after arrow presses. None of this needs a real menu, provided the panel under test is not wired to a wizard that opens one.

@@ -1,7 +1,9 @@
 /*
  * Runs the frameset wizard over a TFrameTree, where each frame gets a TFramePanel nested inside
  * its parent frame's panel. A left click or Enter on a leaf opens the frame parameters dialog and
- * applies its values to the frame. A right click or the menu key offers a split at that point.
+ * applies its values to the frame. A right click offers a split at that point, the menu key at the
+ * cut mark, which the arrow keys move over a leaf and which starts in its middle. While the split
+ * menu is open, the mark shows the line that the highlighted choice would cut.
  * After every change, rebuild discards all panels and recreates them from the tree, keeping focus
  * on the same frame. Execute makes a fresh tree per run and, on OK, returns the tags and keeps a
  * copy in FramesetText.
@@ -23,8 +25,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace xo {
 
@@ -130,6 +134,86 @@
 
 // ---------------------------------------------------------------- the wizard
 
+namespace {
+// How far an arrow key moves the cut, in wizard pixels; with Ctrl it moves by one.
+constexpr int kCutStep = 10;
+const QString kCutMarkName = QStringLiteral("cutMark");
+
+// The place of the next cut, drawn over a leaf frame's panel: a cross while the direction is
+// open, a single line while the menu highlights one. A hidden mark counts as none.
+class TCutMark : public QWidget {
+public:
+    explicit TCutMark(QWidget *panel) : QWidget(panel) {
+        setObjectName(kCutMarkName);
+        // Like the caption, the mark lets clicks through to the panel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(panel->rect());
+    }
+    // The panel's mark, or null when none is showing.
+    static TCutMark *Shown(const QWidget &panel) {
+        TCutMark *mark = find(panel);
+        return mark && !mark->isHidden() ? mark : nullptr;
+    }
+    // The panel's mark, made on first use; the panel owns it.
+    static TCutMark &Of(QWidget &panel) {
+        TCutMark *mark = find(panel);
+        return mark ? *mark : *new TCutMark(&panel);
+    }
+    QPoint At() const { return at_; }
+    void Place(QPoint at, bool columns, bool rows) {
+        at_ = at;
+        columns_ = columns;
+        rows_ = rows;
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        if (columns_) painter.drawLine(at_.x(), 0, at_.x(), height() - 1);
+        if (rows_) painter.drawLine(0, at_.y(), width() - 1, at_.y());
+    }
+
+private:
+    // Found by name, as the class has no meta-object of its own. Only direct children count:
+    // the panels inside this one have their own marks.
+    static TCutMark *find(const QWidget &panel) {
+        return static_cast<TCutMark *>(panel.findChild<QWidget *>(kCutMarkName, Qt::FindDirectChildrenOnly));
+    }
+    QPoint at_;
+    bool columns_ = true, rows_ = true;
+};
+
+// Where the menu key cuts: at the mark, or in the middle while there is none.
+QPoint CutPoint(const QWidget &panel) {
+    const TCutMark *mark = TCutMark::Shown(panel);
+    return mark ? mark->At() : panel.rect().center();
+}
+
+// The move an arrow key asks for; null for any other key.
+QPoint ArrowStep(const QKeyEvent &e) {
+    const int step = e.modifiers() & Qt::ControlModifier ? 1 : kCutStep;
+    switch (e.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+    }
+}
+
+// Moves the cut, leaving at least a pixel of the frame on either side of it.
+void MoveCut(QWidget &panel, QPoint step) {
+    const QPoint to = CutPoint(panel) + step;
+    TCutMark::Of(panel).Place(QPoint(std::min(std::max(to.x(), 1), panel.width() - 1),
+                                     std::min(std::max(to.y(), 1), panel.height() - 1)),
+                              true, true);
+}
+} // namespace
+
 TFramePanel::TFramePanel(TFrm &frm, QWidget *parent) : QFrame(parent), Frm(frm) {
     setFrameShape(QFrame::Box);
     setLineWidth(1);
@@ -146,6 +230,7 @@
         // The caption lets clicks through, so pressing on the text still reaches mousePressEvent.
         caption->setAttribute(Qt::WA_TransparentForMouseEvents);
         setAccessibleName(caption->text());
+        setAccessibleDescription(QStringLiteral("Šipky posouvají místo řezu, klávesa Menu nabídne rozdělení"));
     }
 }
 
@@ -160,11 +245,14 @@
 
 void TFramePanel::keyPressEvent(QKeyEvent *e) {
     // The keyboard's way to the two buttons: Enter or Space opens the
-    // parameters, the menu key (or Shift+F10) splits at the middle.
+    // parameters, the menu key (or Shift+F10) splits at the cut mark, which
+    // the arrows move over a leaf; without a mark it splits at the middle.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space)
         emit Clicked(Frm);
     else if (e->key() == Qt::Key_Menu || (e->key() == Qt::Key_F10 && e->modifiers() & Qt::ShiftModifier))
-        emit SplitMenu(Frm, rect().center());
+        emit SplitMenu(Frm, CutPoint(*this));
+    else if (const QPoint step = ArrowStep(*e); !step.isNull() && Frm.ChildCount() == 0)
+        MoveCut(*this, step);
     else
         QFrame::keyPressEvent(e);
 }
@@ -204,6 +292,9 @@
 
 void TFramePanel::focusOutEvent(QFocusEvent *e) {
     setLineWidth(1);
+    // The mark goes with the keyboard, but a menu or another window only borrows the focus.
+    if (e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason)
+        if (TCutMark *mark = TCutMark::Shown(*this)) mark->hide();
     QFrame::focusOutEvent(e);
 }
 
@@ -268,10 +359,21 @@
     QAction *rows = menu.addAction(QStringLiteral("Rozdělit &horizontálně"));
     rows->setStatusTip(QStringLiteral("V místě kliknutí rozdělí rámec na dvě části nad sebou"));
     TFramePanel *panel = PanelOf(f);
+    // On a leaf the mark previews the cut: a cross at first, then the highlighted choice's line.
+    TCutMark *mark = panel && f.ChildCount() == 0 ? &TCutMark::Of(*panel) : nullptr;
+    if (mark) {
+        mark->Place(at, true, true);
+        connect(&menu, &QMenu::hovered, this, [mark, at, columns, rows](QAction *a) {
+            mark->Place(at, a == columns, a == rows);
+        });
+    }
     // With no panel for the frame, the menu opens at the cursor.
     QAction *chosen = menu.exec(panel ? panel->mapToGlobal(at) : QCursor::pos());
     // The columns action gives a side-by-side cut at the panel-local point.
-    if (chosen) SplitFrame(f, at.x(), at.y(), chosen == columns);
+    if (chosen)
+        SplitFrame(f, at.x(), at.y(), chosen == columns);
+    else if (mark)
+        mark->Place(at, true, true); // the arrows can go on from here
 }
 
 void TfrmFrameSet::SplitFrame(TFrm &f, int x, int y, bool columns) {
